The scalar masked blenders do the full arithmetic for every pixel, even where the mask already settles the result. Sprites usually consist largely of such pixels: fully transparent ones that leave the destination as it is, and fully opaque ones that replace it. On processors without AVX2 whole rows go through this code. Make the four masked blenders, with and without opacity and premultiplied or not, avoid needless multiplications and stores for those pixels. Each byte in the destination must stay exactly what it is today, because the scalar and vector sets have to agree.

Each of the four masked blenders reads one mask byte per pixel and then runs an inner loop over three colour bytes. ScalarMasked calls Mul255 twice per byte, so a pixel costs six of those calls and three stores, whatever the mask says. Yet for a mask of 255 the result is the destination itself, and for a mask of 0 it is the colour itself. A sprite with a hard outline probably has mostly these two kinds of pixel, with intermediate weights only along its edge. The AVX2 set needs these functions for the few pixels after its last full group, but a processor without AVX2 sends whole rows through them, and that is where the waste counts.

The shortcut is only acceptable if it is exact, and it is. Mul255(i, j) is floor(i * j / 255), so a weight of 0 gives 0 and a weight of 255 gives the other operand back without rounding. Take a colour byte of 100 over a destination byte of 77. With m = 255 the present line computes 0 + 77 and stores 77 over 77; the new code moves on to the next pixel and 77 stays. With m = 0 the present line computes 100 + 0; the new code copies 100. With m = 128 and both bytes at 100, both versions give 49 + 50 = 99, because intermediate weights still go through the formula.

ScalarMaskedOpacity needs its test on the merged weight o, not on the mask. A mask of 0 does not mean opaque when alpha is 128, while o = 255 does mean it, and that requires both a mask of 0 and an alpha of 255. Testing o against 0 also catches more than a mask of 255: with mask 250 and alpha 50 the product is 5 * 50 = 250, which rounds down to 0, so the destination is untouched there as well. An alpha of 0 makes o zero for every pixel, so no separate check for it is needed.

The premultiplied pair is where a careless version would go wrong. A mask of 255 there means that the destination is kept in full, but the colour is still added on top. With destination 30 and colour byte 5 the result is 35, so skipping on the mask alone would lose a glow or highlight. The pixel is a no-op only if all three colour bytes are 0 too, and I test both conditions. A mask of 0 removes the destination term, so ScalarPremultiplied stores the colour, and the min has nothing left to clamp.

In ScalarPremultipliedOpacity a mask of 0 leaves Mul255(alpha, colour), so one multiplication per byte remains and the destination need not be read. With alpha 128 and a colour byte of 200 that is 100 before and after. It is tempting to treat alpha 0 as "draw nothing" here, but the formula does not scale the mask by alpha: mask 100 over destination 200 gives 78 even at alpha 0. I leave that behaviour alone, since the vector set has to match it.

I considered gathering runs of opaque pixels and passing each run to a library copy. That would probably be faster for wide sprites, but a block copy behaves differently from the present ascending byte loop if the colour row overlaps the destination. The header promises overlap support only for the copy blender, so such calls are probably absent, but I would rather not depend on that. Copying three bytes in ascending order keeps the same sequence of reads and writes as the inner loop, and the code stays simple.

The cost is one or two extra comparisons for pixels with intermediate weights, and a branch that is hard to predict if the mask is noisy. A compiler that vectorises the present loops may also stop doing so. For ordinary sprites I expect a gain, but it should be measured on a build that uses the scalar set before anyone quotes a figure.

The opening comment tells maintainers to carry any formula change into the vector code. A reader could take the new branches for such a change, so the comment has to say that they store what the formula gives and need no counterpart there. Signatures and formulas stay as they are, so the calls for the row remainders get the same bytes.

A test should compare each masked blender with its formula written out through Mul255, over all mask, colour and destination bytes and a range of alphas that includes 0, 1, 254 and 255. The premultiplied cases need pixels with mask 255 and just one nonzero colour byte, in each of the three positions, because that is what a faulty black check would miss. Where AVX2 is available, the same rows should also match between the two sets.

@@ -3,7 +3,9 @@
  * computed from. ScalarBlendRows hands the functions out as one table, and the AVX2 set also calls
  * most of them directly for what is left after its last full group. A change to a formula here
  * must therefore be made in the vector code too, or pixels near the end of a row would differ from
- * the rest.
+ * the rest. The branches for weights of 0 and 255 in the masked blenders are no such change: they
+ * only save work and store exactly what the formula gives, so the vector code needs no
+ * counterpart.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,11 +14,35 @@
 #include "gfx/blend_rows_scalar.h"
 #include "gfx/mul_table.h"
 
+namespace {
+
+// Weights of 0 and 255 lose nothing to rounding: for every byte v, Mul255(v, 0) = 0 and
+// Mul255(v, 255) = v. The masked blenders use this to leave out arithmetic whose result is known.
+constexpr uint32_t kFullWeight = 255;
+
+// Stores the bytes in ascending order like the blend loops, so that even overlapping rows get the
+// same result as from the formula.
+inline void CopyPixel(uint8_t* dst, const uint8_t* colour) {
+  dst[0] = colour[0];
+  dst[1] = colour[1];
+  dst[2] = colour[2];
+}
+
+// True for a colour that adds nothing in a premultiplied blend.
+inline bool IsBlack(const uint8_t* colour) { return (colour[0] | colour[1] | colour[2]) == 0; }
+
+}  // namespace
+
 // The two weights add up to 255, so the sum needs no clamp. Each product is rounded down on its
 // own: s = d = 100 with m = 128 gives 49 + 50 = 99.
 void ScalarMasked(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels) {
   for (size_t i = 0; i < static_cast<size_t>(pixels) * 3; i += 3) {
     const uint32_t m = mask[i];
+    if (m == kFullWeight) continue;  // 0 + d
+    if (m == 0) {
+      CopyPixel(dst + i, colour + i);  // s + 0
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) {
       dst[i + c] = static_cast<uint8_t>(Mul255(colour[i + c], 255 - m) + Mul255(dst[i + c], m));
     }
@@ -28,6 +54,12 @@
     // Mask and opacity merge into one weight first: mask 55 and alpha 128 give floor(200 * 128 /
     // 255) = 100, which leaves 155 for the destination.
     const uint32_t o = Mul255(255 - mask[i], alpha);
+    // The merged weight decides, not the mask: mask 250 and alpha 50 already round down to 0.
+    if (o == 0) continue;
+    if (o == kFullWeight) {
+      CopyPixel(dst + i, colour + i);
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) {
       dst[i + c] = static_cast<uint8_t>(Mul255(colour[i + c], o) + Mul255(dst[i + c], 255 - o));
     }
@@ -37,6 +69,12 @@
 void ScalarPremultiplied(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels) {
   for (size_t i = 0; i < static_cast<size_t>(pixels) * 3; i += 3) {
     const uint32_t m = mask[i];
+    // A full mask alone is not enough to skip the pixel: its colour is still added.
+    if (m == kFullWeight && IsBlack(colour + i)) continue;
+    if (m == 0) {
+      CopyPixel(dst + i, colour + i);
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) {
       // The colour is added unscaled, so the sum can pass 255; without the min, 200 + 100 would
       // wrap to 44 in the cast.
@@ -49,6 +87,14 @@
                                 uint8_t alpha) {
   for (size_t i = 0; i < static_cast<size_t>(pixels) * 3; i += 3) {
     const uint32_t m = mask[i];
+    // No shortcut for alpha 0: the mask is not scaled by it and still darkens the destination.
+    if (m == kFullWeight && IsBlack(colour + i)) continue;
+    if (m == 0) {
+      for (size_t c = 0; c < 3; ++c) {
+        dst[i + c] = static_cast<uint8_t>(Mul255(alpha, colour[i + c]));
+      }
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) {
       dst[i + c] = static_cast<uint8_t>(std::min<uint32_t>(255, Mul255(m, dst[i + c]) + Mul255(alpha, colour[i + c])));
     }
